LogindMock can script methods on the Manager, but a test has no way to learn how often they were called. callsOf reaches only session objects, and it needs a method name, so a test also cannot check that an object received no scripted call at all.

Let callsOf count the Manager's calls when the session id is empty, and the calls of any method when the method name is empty. addSessionMethod should read an empty id the same way, so that one id serves for scripting and counting. Results for a real session id with a named method must stay as they are.

callsOf builds a GetMethodCalls question for sessionPath(id) and counts the entries in the array that comes back. The path always belongs to a session, because sessionPath puts "/session/" and the id behind kPath. The Manager sits at kPath itself, so no id leads there. Yet addManagerMethod does script methods on that object, through AddMethod at kPath with the kManager interface. A test can therefore decide what a Manager method answers, but it cannot ask how many times the code under test called it.

The second limit is the method name. GetMethodCalls takes one name, so a test that wants to know that an object was left alone has to ask about each scripted method in turn. It silently misses any method that it forgets. The mock interface also offers GetCalls, which takes no argument and returns the whole record of an object. That suits the question directly.

The class declaration has to stay as it is, so a separate counting method for the Manager is not available to me. The existing parameters do have room for the feature. An empty id names no session, and an empty string is not a valid D-Bus method name. Giving both a meaning takes nothing away from a call that works today. The led sensor test, for example, asks for "c1" and "SetBrightness", and neither of those is empty.

Take callsOf(QString(), "Inhibit") after a test has scripted Inhibit on the Manager and the program has called it twice. Under the present lines the path becomes "/org/freedesktop/login1/session/". It ends in a slash, which D-Bus does not accept in an object path, so the reply is an error and the result is -1. Under the new lines the path is "/org/freedesktop/login1", the question is still GetMethodCalls with "Inhibit", and the result is 2.

Now take callsOf("c1", "") where session c1 has had one SetBrightness call and no other scripted call. Today the mock is asked for calls of a method whose name is empty, and the result is most likely 0, which misleads because it looks like a quiet session. With the new lines the question becomes GetCalls without arguments, and the result is 1. With callsOf("c1", "SetBrightness"), the service, path, interface, member and argument are the same as today, so the count is the same too.

I want the rule for the empty id in one place, so two small helpers in the anonymous namespace turn an id into an object path and into the interface that is scripted there. addSessionMethod uses both of them. For a real id that gives sessionPath(id) and kSession, as now. For an empty id it gives kPath and kManager, where today the AddMethod call fails because of the invalid path. A test helper can then script and count on the same object with a single id. addManagerMethod passes an empty id to addSessionMethod, and the mock still receives the same path, interface and arguments from it.

The alternative is to change only callsOf and leave the two scripting methods alone. It is smaller, but an empty id would then mean the Manager in one function and an error in its neighbour, which is an awkward rule to remember. I do not extend the rule to setActive, setLocked or removeSession. Active, LockedHint and SessionRemoved all concern a session, so the Manager has no sensible counterpart for them.

The counting loop can stay as it is. It reads each element into a QVariant only to move the cursor and never looks inside. An entry from GetCalls carries the method's name as well, which an entry from GetMethodCalls does not need, but the loop is indifferent to that difference. I only adjust its comment to say so. The question must go out with no arguments for GetCalls, because that method takes none, and so the argument is set only when a method is named. An error reply or one without arguments still gives -1, which keeps "cannot be asked" distinct from "never called".

There is one cost. A test that passes an empty id by mistake used to get -1 from callsOf and false from addSessionMethod, and now it reaches the Manager. I accept that, since the ids in the tests are literals such as "c1" and "c2", and the comments spell the rule out. The count also covers only what the mock records, which is probably limited to methods added through AddMethod, so methods built into the template may not appear. For methods that a test scripts itself this makes no difference.

A test should script a method on the Manager, call it twice, and expect 2 for the empty id and 0 for the same name on a session. It should also script two methods on one session, call each once, and expect 1 for either name and 2 for the empty name. A last check is that an id which was never added still gives -1, because that result tells a test that its setup is wrong.

@@ -1,8 +1,10 @@
 /*
  * Scripts systemd-logind from python3-dbusmock's logind template over a DBusMockBus. Changes to
  * sessions go through the mock's own interface (AddSession, EmitSignal, AddMethod) or through the
- * session object's properties and methods. Call counts are read back through GetMethodCalls. Each
- * method returns whether its bus call succeeded.
+ * session object's properties and methods. Call counts are read back through GetMethodCalls, or
+ * through GetCalls when no method is named. Where a method is scripted or counted by session id, an
+ * empty id means the Manager. Each method returns whether its bus call succeeded, except callsOf,
+ * which returns the count.
  */
 #include "logind_mock.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The object that `id` names: the session's, or the Manager's when `id` is empty. An empty id can
+// name no session, since its path would end in a slash, which D-Bus does not accept.
+QString objectPath(const QString& id) {
+  return id.isEmpty() ? LogindMock::kPath : LogindMock::sessionPath(id);
+}
+
+// The interface whose methods are scripted on that object.
+QString objectInterface(const QString& id) {
+  return id.isEmpty() ? LogindMock::kManager : LogindMock::kSession;
+}
+
+// Asks the object that `id` names for its recorded calls: those of `method`, or those of any method
+// when `method` is empty.
+QDBusMessage callsQuestion(const QString& id, const QString& method) {
+  const bool anyMethod = method.isEmpty();
+  auto message = QDBusMessage::createMethodCall(
+      LogindMock::kService, objectPath(id), kMockInterface,
+      anyMethod ? QStringLiteral("GetCalls") : QStringLiteral("GetMethodCalls"));
+  // GetCalls takes no arguments.
+  if (!anyMethod) message.setArguments({method});
+  return message;
+}
 
 }  // namespace
 
@@ -61,28 +86,30 @@
 bool LogindMock::addManagerMethod(const QString& name, const QString& inSignature,
                                   const QString& outSignature, const QString& code) {
   // `code` is Python that the mock runs on each call, with the call's arguments in `args`.
-  return mock(kPath, QStringLiteral("AddMethod"), {kManager, name, inSignature, outSignature, code});
+  // The empty id names the Manager, and callsOf counts the method's calls under the same id.
+  return addSessionMethod(QString(), name, inSignature, outSignature, code);
 }
 
 bool LogindMock::addSessionMethod(const QString& id, const QString& name, const QString& inSignature,
                                   const QString& outSignature, const QString& code) {
-  return mock(sessionPath(id), QStringLiteral("AddMethod"),
-              {kSession, name, inSignature, outSignature, code});
+  // Path and interface both follow from `id`, so an empty one scripts the Manager.
+  return mock(objectPath(id), QStringLiteral("AddMethod"),
+              {objectInterface(id), name, inSignature, outSignature, code});
 }
 
 int LogindMock::callsOf(const QString& id, const QString& method) {
-  // The question goes to the session object's mock interface, so only that session's calls are
-  // counted.
-  auto message = QDBusMessage::createMethodCall(kService, sessionPath(id), kMockInterface,
-                                                QStringLiteral("GetMethodCalls"));
-  message.setArguments({method});
+  // The question goes to the mock interface of the object that `id` names, so only that object's
+  // calls are counted: a session's, or the Manager's when `id` is empty. An empty `method` counts
+  // the calls of any method.
+  const QDBusMessage message = callsQuestion(id, method);
   // The call blocks for up to 5000 ms. An error reply or an empty one gives -1.
   auto reply = bus_.connection().call(message, QDBus::Block, 5000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
   const QDBusArgument calls = reply.arguments().first().value<QDBusArgument>();
   int count = 0;
   calls.beginArray();
-  // Each array element is one recorded call. Its contents are read only to advance the cursor.
+  // Each array element is one recorded call. Its contents are read only to advance the cursor, so
+  // it does not matter that GetCalls also puts the method's name in them.
   while (!calls.atEnd()) {
     QVariant ignored;
     calls >> ignored;
